quotedName() promises a quoted name fit for a one-line message, with control characters replaced by '?'. Today that holds only for the ASCII controls. The controls U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 go into the message unchanged, so text from a stream can break the line or disappear from view. Each of these characters should come out as a single '?'. Other non-ASCII text, the ASCII replacements and the place where a long name is cut must stay as they are.

quotedName() copies the kept part of a name one char at a time and decides about each byte alone. A byte below 0x20 or equal to 0x7F becomes '?', and every other byte goes through. That test is complete for ASCII, but the names hold UTF-8, as the boundary search just above the loop shows. In UTF-8 a control character above 0x7F takes two bytes, and neither of them is below 0x20. The loop therefore has no way to recognise it.

Take a name made of "Level", U+0085 and "Data". U+0085 is NEXT LINE, stored as C2 85. Under the present lines both bytes fail the test, so the result is "Level, then C2 85, then Data", and a viewer that honours NEXT LINE shows it on two lines. Under the new lines the pair is recognised as one character and the result is "Level?Data" in quotes. A name with a tab in it, such as "a\tb", gives "a?b" both before and after.

I treat three groups as unfit. The first is the present one, the ASCII controls and DEL. The second is U+0080 to U+009F, which Unicode classes as control characters, so the declared promise already covers them. The third is U+2028 and U+2029. Strictly they are separators and not controls, but their whole purpose is to end a line or a paragraph, and the header describes the result as fit for a one-line message. Leaving them out would fix the wording of the promise and miss its aim.

The obvious shortcut would be to widen the byte test to 0x80 through 0x9F. That is wrong, because those values are also ordinary continuation bytes. The letter U+00C0 is C3 80, and the shortcut would turn its second byte into '?' and leave a stray C3 in front. The decision has to look at the lead byte together with what follows it, so I put it in a small file-local helper that returns the length of an unfit character, or 0 if the character may be shown. The loop then writes one '?' and skips the whole character.

A full UTF-8 decoder would also work, but it is more than the job needs. C2 and E2 are lead bytes and never occur as continuation bytes, so in well-formed text matching C2 plus a byte from 80 to 9F, or the exact sequences E2 80 A8 and E2 80 A9, cannot start in the middle of another character. For malformed text I keep today's behaviour: a lone C2 or a lone 85 matches no group and is copied as it stands.

The cut needs care, because one '?' now stands for two or three bytes. I leave the limit counted in bytes of the name itself, so a long name is cut exactly where it is cut today and the output only gets shorter. The cut already moves back to a character boundary. If C2 sits at offset 59 and 85 at offset 60, the cut moves from 60 to 59 and the loop never meets half of the pair. The helper still checks the length before it reads a second byte, since malformed text may end in a bare C2.

The signature stays the same, and a caller sees a different result only for names that hold one of the newly covered characters. The reader uses quotedName() for class names, member names and the text of BinaryObjectString records, so both its error messages and its notes benefit. The comment about the uint8_t cast belongs with the comparison, so it moves to the helper along with it.

Tests should pin U+0085, U+2028 and U+2029 each giving exactly one '?', and both ends of the range, U+0080 and U+009F. U+00A0 (C2 A0) and U+00C0 (C3 80) should come through unchanged, which guards against a range that is too wide. A name longer than 60 bytes with U+0085 across offsets 59 and 60 should end in "..." with neither a '?' nor a stray byte before it.

@@ -3,13 +3,37 @@
  * the stream's names into text for messages. The ...From functions act as the gate: a number
  * outside the format comes back as nullopt, so a caller that goes through them hands the later
  * switches listed values only. Declared types are compared and described by just the fields their
- * binary type uses. No state is kept here, so calls may come in any order.
+ * binary type uses. Names are quoted so that each stays on one line, also when it holds controls or
+ * line separators from beyond ASCII. No state is kept here, so calls may come in any order.
  */
 #include "engine/serial/nrbf_types.h"
 
 #include <algorithm>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The length in bytes of the character at the start of `text` if a one-line message must not carry
+// it, or 0 if it may be shown. `text` must not be empty. The lead bytes C2 and E2 never occur as
+// continuation bytes, so in well-formed text no match can begin inside another character.
+size_t unfitLength(std::string_view text) {
+  // The casts matter where char is signed: bytes from 0x80 up would compare as negative there, and
+  // non-ASCII text would turn into question marks.
+  const uint8_t first = uint8_t(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the controls beyond ASCII; U+0085 among them is a line break.
+  if (first == 0xC2 && text.size() >= 2) {
+    const uint8_t second = uint8_t(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  // U+2028 and U+2029, the line and the paragraph separator.
+  const std::string_view three = text.substr(0, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+}  // namespace
 
 // The test has to come before the cast: the enum is based on uint8_t, so casting 19 would succeed
 // quietly and give a value with no enumerator. A result says only that the number is defined, not
@@ -242,13 +266,18 @@
   // When the name is too long, the cut moves back while the first byte left out is a UTF-8
   // continuation byte (10xxxxxx). With a two-byte character at offsets 59 and 60 it moves from 60
   // to 59, dropping the whole character instead of leaving half of it. The check against 0 stops
-  // the walk on malformed text made of continuation bytes alone.
+  // the walk on malformed text made of continuation bytes alone. The limit counts bytes of the name
+  // itself, so the replacements below do not move the cut.
   size_t shown = std::min(name.size(), kShownBytes);
   while (shown < name.size() && shown > 0 && (uint8_t(name[shown]) & 0xC0) == 0x80) --shown;
   std::string out = "\"";
-  // The cast keeps bytes from 0x80 up out of the control range; where char is signed they would
-  // compare as negative, and non-ASCII text would turn into question marks.
-  for (char c : name.substr(0, shown)) out += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+  // An unfit character gives one '?' however many bytes it has; all else is copied byte by byte.
+  const std::string_view kept = name.substr(0, shown);
+  for (size_t at = 0; at < kept.size();) {
+    const size_t unfit = unfitLength(kept.substr(at));
+    out += unfit > 0 ? '?' : kept[at];
+    at += unfit > 0 ? unfit : 1;
+  }
   return out + (shown < name.size() ? "...\"" : "\"");
 }
 
